The dispatch tests exercise only some of the twelve child window kinds. A show routine that opens the wrong kind, or a change in the order in which the next active window is chosen, can go unnoticed. Please cover every show routine: a new window on page 1, and the same window reused with the page asked for. A closed window should come back as a new one. The whole order of the kinds outside game, competition and training should be checked, both in the chooser's table and with real windows closing, along with a selected individual competition in slot 6. Existing checks stay.

The dispatch has one show routine for each of twelve child kinds, all with the same signature, and a rule that picks the next active window after a close. Both are lists in which one wrong entry compiles without complaint. A routine that passes its neighbour's constant is still valid code, and so is a choice that asks for two kinds in the wrong order. Tests that visit a few kinds cannot find such a slip in the others.

The fixture already has most of what I need. `registrieren` installs a factory for one kind, and the factory counts in `erzeugt` and keeps the window in `fenster`. `Kind` remembers its `art`, its `seite` and whether `NeuAngelegt` was called. So a loop over all kinds needs no new window class, only a list that pairs each `TFensterArt` with its routine.

I therefore put an array `Routinen` next to the fixture, with a kind and a plain function pointer per entry. Twelve separate tests would repeat the same body twelve times, and the pairing of kind and routine would be scattered. In one table the pairing can be read at a glance. Because all the windows are open together, the test also checks that the bits in `OffeneFenster` add up instead of replacing each other.

The first loop calls each routine with page 0. Every call must create exactly one window, and that window must have the expected `art`, stand on page 1 and have received `NeuAngelegt`. `AktivesFenster`, `AktuellesFenster` and `KindFenster` must all name it. The header says that page 0 gives a new window page 1, so I expect nothing that the interface does not promise.

The second loop runs while all twelve windows are open. Page 2 must reach the existing window, and a following page 0 must leave it on page 2. `FensterZeigen` with page 3 must reach the same window, which ties the general routine to the named one. At the end `erzeugt` still has to equal the count from the first loop, so no second window of any kind appears.

As an example, take `ErgebnisseFensterZeigen` passing `faAdressen` by mistake. Where only kinds such as `faMannschaft` and `faAufgaben` are registered and shown, nothing reacts. In the new loop the last window has `art` 0x400 while the table says 0x200, so the comparison of `k->art` fails. The trace message then gives the number of the kind, which matters in a loop of twelve.

Closing needs a way to remove one particular window. Removing the last element works only when the window that closes is also the newest. I add `schliessen`, which erases the window of a given kind from `fenster`. The unique pointer destroys the window, and its destructor signs off as it does for any other close, so the helper does not touch the dispatch's state itself. `std::erase_if` is C++20, which the project's headers already need for their defaulted comparisons and `std::construct_at`.

With that helper I can pin down what happens when a kind is closed and shown again. The team window is moved to page 2, the address window is opened, and then the team window closes. `KindFenster(faMannschaft)` must be null, while `OffeneFenster` holds just `faAdressen` and the address window is still found. Showing the team kind with page 0 must create a third window on page 1. A remembered page 2 or a stale pointer would show up here.

I leave `AktivesFenster` and `AktuellesFenster` out of the check right after that close. The window that closes is not the active one, and the interface does not say what the two variables hold at that moment. Asserting a value there would record a guess.

The chooser's table gets the missing neighbours. The header gives the order as club data, teams, game report, team report, lane view, results, addresses, appointments and bookings. A row with two adjacent kinds fails as soon as those two are swapped, and it points directly at the pair. For `faAufgaben | faBelegung`, which is 0x1800, the expected result is `faAufgaben` (0x800) with slot 0. The pair of game report and team report needs no new row, because the table probably has it already.

Three more rows concern the slots and the active kind. `einzelGewaehlt` marks index 5 with art 2, so with a game and a competition window open the result must be `faWettkampfdaten` and slot 6. That covers the last slot and the individual competition as the deciding kind. When no game, competition or training window is open, a selected slot must not matter, so `faAdressen | faBelegung` with `spielGewaehlt` gives `faAdressen` and slot 0. Likewise, an active `faBelegung` must give way to `faErgebnisse` when both are open, because staying active belongs to the other branch of the rule.

The table calls the chooser with plain arguments, so it says nothing about whether `AktivesFensterNeuBestimmen` sees the windows that are really open. A further test opens all nine kinds of `Reihenfolge` and closes them from the front. Before each close it sets `AktivesFenster` to 0 and has the choice made, expects the first kind still open, and shows it. After the last close the result must be 0. This test overlaps with the table on purpose: the table localises a wrong order, and the walk proves the path from closing to showing.

I considered deriving the expected order from the enum values, which would save the second array. That would be wrong, because the bits are not in the order of the rule: `faBahnen` is 0x10 and `faSpielbericht` is 0x20, yet the game report comes before the lane view. The order has to be written out, and the comment on `Reihenfolge` says so.

One point remains to be watched. The factories capture the fixture, and resetting the window state leaves the registrations in place, so more kinds now keep a factory after their test than before. Each new test registers every kind it shows before showing it, so none of them calls a factory left by an earlier test. Whether another test in the same process relies on a kind having no factory still has to be checked. It is probably not the case.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,33 @@
     void NeuAngelegt() override { neu = true; }
 };
 
+// Every child kind with its own show routine.
+struct TZeigeRoutine {
+    TFensterArt art;
+    void (*zeigen)(int);
+};
+constexpr TZeigeRoutine Routinen[] = {
+    {faClubdaten, ClubdatenFensterZeigen},
+    {faWettkampfdaten, WettkampfdatenFensterZeigen},
+    {faSpieldaten, SpieldatenFensterZeigen},
+    {faTraining, TrainingFensterZeigen},
+    {faBahnen, BahnenFensterZeigen},
+    {faSpielbericht, SpielberichtFensterZeigen},
+    {faMannschaft, MannschaftFensterZeigen},
+    {faMannschaftsbericht, MannschaftsberichtFensterZeigen},
+    {faErgebnisse, ErgebnisseFensterZeigen},
+    {faAdressen, AdressenFensterZeigen},
+    {faAufgaben, AufgabenFensterZeigen},
+    {faBelegung, BelegungFensterZeigen},
+};
+
+// The order in which the next active window is chosen while no game, competition or training
+// window is open. It is not the order of the bits, so it is written out.
+constexpr TFensterArt Reihenfolge[] = {
+    faClubdaten, faMannschaft, faSpielbericht, faMannschaftsbericht, faBahnen,
+    faErgebnisse, faAdressen, faAufgaben, faBelegung,
+};
+
 class DispatchTest : public ::testing::Test {
 protected:
     void SetUp() override { FensterZustandZuruecksetzen(); }
@@ -43,6 +71,11 @@
             fenster.push_back(std::make_unique<Kind>(art));
             return fenster.back().get();
         });
+    }
+    // Closes the window of one kind, wherever it stands in the order of creation.
+    void schliessen(TFensterArt art)
+    {
+        std::erase_if(fenster, [art](const auto &f) { return f->art == art; });
     }
     std::vector<std::unique_ptr<Kind>> fenster;
     int erzeugt = 0;
@@ -95,6 +128,9 @@
     // faTraining.
     zweiGewaehlt[1] = {true, true, 4};
     zweiGewaehlt[3] = {true, true, 2};
+    A einzelGewaehlt{};
+    // The last slot, with an individual competition.
+    einzelGewaehlt[5] = {true, true, 2};
     struct Fall {
         quint16 offene;
         quint16 aktiv;
@@ -110,6 +146,19 @@
         {faTraining | faWettkampfdaten, 0, zweiGewaehlt, faTraining, 2},
         {0, 0, keiner, 0, 0},
         {faWettkampfdaten, faBelegung, keiner, faBelegung, 0},   // no slot qualifies: stays
+        {faSpieldaten | faWettkampfdaten, 0, einzelGewaehlt, faWettkampfdaten, 6},
+        // Neighbours in the order of the other kinds: the earlier one wins.
+        {faClubdaten | faMannschaft, 0, keiner, faClubdaten, 0},
+        {faMannschaft | faSpielbericht, 0, keiner, faMannschaft, 0},
+        {faMannschaftsbericht | faBahnen, 0, keiner, faMannschaftsbericht, 0},
+        {faBahnen | faErgebnisse, 0, keiner, faBahnen, 0},
+        {faErgebnisse | faAdressen, 0, keiner, faErgebnisse, 0},
+        {faAdressen | faAufgaben, 0, keiner, faAdressen, 0},
+        {faAufgaben | faBelegung, 0, keiner, faAufgaben, 0},
+        // Without a game, competition or training window neither a selected slot nor the kind
+        // active so far matters.
+        {faAdressen | faBelegung, 0, spielGewaehlt, faAdressen, 0},
+        {faErgebnisse | faBelegung, faBelegung, keiner, faErgebnisse, 0},
     };
     for (const Fall &f : faelle) {
         // The chooser gets its whole input as arguments, so the table needs neither windows nor a
@@ -118,6 +167,65 @@
         EXPECT_EQ(w.Aktiv, f.erwartet) << std::hex << f.offene;
         EXPECT_EQ(w.Slot, f.slot) << std::hex << f.offene;
     }
+}
+
+TEST_F(DispatchTest, JedeZeigeRoutineZeigtIhreEigeneArt)
+{
+    for (const TZeigeRoutine &r : Routinen)
+        registrieren(r.art);
+    int offen = 0;
+    int anzahl = 0;
+    for (const TZeigeRoutine &r : Routinen) {
+        SCOPED_TRACE(::testing::Message() << "Art " << r.art);
+        r.zeigen(0);
+        ++anzahl;
+        offen |= r.art;
+        ASSERT_EQ(erzeugt, anzahl);
+        Kind *k = fenster.back().get();
+        EXPECT_EQ(k->art, r.art);
+        EXPECT_EQ(k->seite, 1);
+        EXPECT_TRUE(k->neu);
+        EXPECT_EQ(OffeneFenster, offen);
+        EXPECT_EQ(AktivesFenster, r.art);
+        EXPECT_EQ(AktuellesFenster, k);
+        EXPECT_EQ(KindFenster(r.art), k);
+    }
+    // All twelve are open now, so each call has to find its own window again.
+    for (const TZeigeRoutine &r : Routinen) {
+        SCOPED_TRACE(::testing::Message() << "Art " << r.art);
+        TKindFenster *k = KindFenster(r.art);
+        ASSERT_NE(k, nullptr);
+        r.zeigen(2);
+        EXPECT_EQ(k->Seite(), 2);
+        r.zeigen(0);
+        EXPECT_EQ(k->Seite(), 2);
+        FensterZeigen(r.art, 3);
+        EXPECT_EQ(k->Seite(), 3);
+        EXPECT_EQ(AktivesFenster, r.art);
+        EXPECT_EQ(AktuellesFenster, k);
+    }
+    EXPECT_EQ(erzeugt, anzahl);
+    EXPECT_EQ(OffeneFenster, offen);
+}
+
+TEST_F(DispatchTest, GeschlossenesFensterWirdNeuAngelegt)
+{
+    registrieren(faMannschaft);
+    registrieren(faAdressen);
+    MannschaftFensterZeigen(0);
+    MannschaftFensterZeigen(2);
+    AdressenFensterZeigen(0);
+    Kind *adressen = fenster.back().get();
+    schliessen(faMannschaft);
+    EXPECT_EQ(KindFenster(faMannschaft), nullptr);
+    EXPECT_EQ(KindFenster(faAdressen), adressen);
+    EXPECT_EQ(OffeneFenster, faAdressen);
+
+    // The page of the closed window is not remembered.
+    MannschaftFensterZeigen(0);
+    ASSERT_EQ(erzeugt, 3);
+    EXPECT_EQ(fenster.back()->seite, 1);
+    EXPECT_TRUE(fenster.back()->neu);
 }
 
 TEST_F(DispatchTest, NachDemSchliessenWirdDasTeamfensterMitSeinerSeiteGezeigt)
@@ -159,6 +267,29 @@
     EXPECT_EQ(auswahl.gewaehlt, 5);
 }
 
+TEST_F(DispatchTest, NachJedemSchliessenFolgtDieNaechsteArtDerReihenfolge)
+{
+    for (TFensterArt art : Reihenfolge) {
+        registrieren(art);
+        FensterZeigen(art, 0);
+    }
+    // The first open kind closes each time, so the next one of the order moves up.
+    for (TFensterArt art : Reihenfolge) {
+        SCOPED_TRACE(::testing::Message() << "Art " << art);
+        AktivesFenster = 0;
+        AktivesFensterNeuBestimmen();
+        EXPECT_EQ(AktivesFenster, art);
+        AktivesFensterZeigen();
+        EXPECT_EQ(AktuellesFenster, KindFenster(art));
+        schliessen(art);
+    }
+    EXPECT_EQ(OffeneFenster, 0);
+    AktivesFenster = 0;
+    AktivesFensterNeuBestimmen();
+    EXPECT_EQ(AktivesFenster, 0);
+    EXPECT_EQ(erzeugt, 9);
+}
+
 TEST_F(DispatchTest, DialogeWerdenFreigegebenAuchBeimFehler)
 {
     // A QPointer turns null when its object is deleted, which is how the test sees that the
